The option tests leave two options untested when they succeed: nothing checks what `--display` and `--geometry` store, or what both fields hold when no arguments are given. `ParseWindowId`, which `options.h` also offers on its own, is reached only through the command line. A mistake in any of these could put the window on the wrong display or in the wrong corner without a test failing. Please cover the accepted forms, the untested defaults, the window number's limits, and the refusals of missing values, malformed or oversized geometries and window numbers beyond 32 bits.

The test for an empty command line checks the target, the delay, the batch, `fps` and `help`, and it ends there. `Options` has more fields than that. `display` is a string whose empty value means `$DISPLAY`, and `geometry` is an optional that applies to a window of its own. Neither is checked at its default, and neither are `window`, `underDaemon` and `version` at that spot.

The defaults are the cheapest part to pin down and still worth having. If `geometry` came back engaged with empty members, a caller that asks whether a geometry was given would get the wrong answer. If `display` were filled from somewhere else, the fallback to `$DISPLAY` would no longer follow from an empty string. So I check `display.empty()` and `geometry.has_value()` next to the existing expectations, rather than in a separate test that parses the same empty list again.

For the display, what matters is that the text arrives unchanged. With `--display :1` the field should hold `:1`, and the single-dash spelling with `:0.1` should behave the same way. Parsing has no means of knowing whether such a display exists, because only connecting can tell, so I expect no validation here. A repeated `--display` keeps the last value, which is the rule that the other options with values already follow.

One display case deserves its own check. The comment above the refusals says that an option which needs a value takes the next argument whatever it looks like, and for a window number that shows up as a refusal. For a display it shows up as acceptance: `--display --fps` should give the display name `--fps` and leave `fps` false. Checking both fields matters, since a parser that read the second argument twice would satisfy a check on `display` alone.

I also combine `--display :1` with `--root` and a variable value of `0x9`. The display says which server to talk to, and the target says which window on it, so neither should disturb the other. The expected result is the display `:1`, `Target::Given` and window 9.

The geometry carries more structure. `geometry.h` describes the form as an optional equals sign, an optional size and an optional pair of offsets, where a minus sign counts from the right or bottom edge. The result keeps the offsets as magnitudes and the edges as two booleans. A table of texts and expected `Geometry` values fits this well, because each row states all six members and so also catches a value that leaks into the wrong one.

Two inputs show what the table guards. For `640x480-10+20` the expected value is width 640, height 480, x 10, y 20, `fromRight` true and `fromBottom` false. If the two flags were swapped, the rows with mixed signs would fail, whereas `640x480-10-20` alone would not notice. For `-0-0` the size is absent, both magnitudes are 0 and both flags are true. That is the bottom right corner, and a parser that stored a signed number instead of a flag would lose it, since minus zero is just zero for an `int`.

The limits belong in the same table. The sides `1x1` and `32767x32767` are the smallest and largest accepted, and `32767` is `kMaxWindowSide`. I write the number out instead of using the constant, in the same way as the tests around it write their limits as literals, so that an accidental change of the constant makes a test fail. Every row runs with both spellings, `--geometry` and `-geometry`, because the one-dash form is the one X users know.

A repeated geometry needs a check of its own. When `640x480-1-2` is followed by `300x200`, the result should be just the size 300 by 200, with no offsets and both flags false. An implementation that merged the second geometry into the first would still report the right width and height, so comparing the whole `Geometry` is what makes this check useful.

I considered comparing the parsed field with the result of `ParseGeometry` for the same text. That would be shorter, but it would only prove that the two paths agree, and a mistake in `ParseGeometry` would pass unnoticed. Literal expected values cost a few more characters and state the contract. `ParseGeometry` probably has tests of its own as well, but going through the command line also proves that the option is connected to the field.

The refusals fit into the existing table, since its loop already checks for an `OptionError` and looks for the named piece in the message. `--display` and `--geometry` without a value should name the option. `wide`, `640x`, `640x480+10`, `0x480` and `32768x480` should be quoted back. The row `0x480` is interesting because it reads like a hexadecimal number, yet as a geometry it is a width of 0, which is not allowed. The exact wording for geometry errors is an inference from how the table treats other bad values, so it is probably the same but has to be confirmed by running the tests.

The same table has `0x100000000` as a window number that is one too large, but only in hexadecimal and only from the command line. I put the decimal `4294967296` beside it and also pass `0x100000000` through the variable together with `--root`. That second case matters because falling back to the root window there would hide the mistake, and the comment above the table already says that a bad value in the variable is an error.

`ParseWindowId` is declared in `options.h` for use on its own, so it deserves a direct test. It returns an optional and never 0. I expect `4294967295` and `0xffffffff` to give the same largest number, and `4294967296` and `0x100000000` to give nothing. An implementation that truncated to 32 bits would turn both of those into 0, and one that parsed into a signed 32-bit type would reject the largest number, so values on each side of the limit are needed. `0x0` belongs there too, because the rule against 0 has to hold in both notations.

The opening comment says that the tests go through `Parse`, which would mislead a reader once a test calls `ParseWindowId` itself. I narrow that sentence to the tests of parsing and state that `ParseWindowId` and `Usage` are called directly. The new code also names `std::optional`, `std::nullopt` and `Geometry`, and the present code already relies on `std::variant`, `std::move` and `std::uint32_t` without including their headers. I include all of these explicitly, so that the tests do not depend on what `options.h` happens to pull in.

@@ -1,16 +1,22 @@
 /*
  * Checks how the hack's arguments, together with the window that XScreenSaver passes in the
- * environment, become either an Options or an OptionError. The tests go through Parse, which
- * passes the variable's value in as a plain argument, so the real environment plays no part.
+ * environment, become either an Options or an OptionError. The tests of parsing go through Parse,
+ * which passes the variable's value in as a plain argument, so the real environment plays no part.
  * Accepted adds the check that parsing succeeded, while the table of refusals calls Parse itself
- * and looks into the message.
+ * and looks into the message. ParseWindowId and Usage take no argument list, so their tests call
+ * them directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "hack/options/geometry.h"
 #include "hack/options/options.h"
 
 namespace orvane::hack {
@@ -40,6 +46,12 @@
   EXPECT_EQ(o.passesPerFrame, 96);
   EXPECT_FALSE(o.fps);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.window, 0u);
+  EXPECT_FALSE(o.underDaemon);
+  // Empty leaves the choice to $DISPLAY, and no geometry means the whole screen.
+  EXPECT_TRUE(o.display.empty());
+  EXPECT_FALSE(o.geometry.has_value());
 }
 
 TEST(Options, TheTargetWindow) {
@@ -82,6 +94,51 @@
   }
 }
 
+TEST(Options, TheDisplay) {
+  // The name is kept as given: only connecting to the display can tell whether it is any good.
+  EXPECT_EQ(Accepted({"--display", ":1"}).display, ":1");
+  EXPECT_EQ(Accepted({"-display", ":0.1"}).display, ":0.1");
+  EXPECT_EQ(Accepted({"--display", ":1", "--display", ":2"}).display, ":2");
+  // The next argument is the value even when it looks like an option, and then it is only that.
+  const Options swallowed = Accepted({"--display", "--fps"});
+  EXPECT_EQ(swallowed.display, "--fps");
+  EXPECT_FALSE(swallowed.fps);
+  // The display and the target window are independent of each other.
+  const Options rooted = Accepted({"--display", ":1", "--root"}, "0x9");
+  EXPECT_EQ(rooted.display, ":1");
+  EXPECT_EQ(rooted.target, Target::Given);
+  EXPECT_EQ(rooted.window, 9u);
+}
+
+TEST(Options, TheGeometryOfItsOwnWindow) {
+  struct Case {
+    std::string_view text;
+    Geometry geometry;  // width, height, x, y, fromRight, fromBottom
+  };
+  // Offsets are magnitudes, and the flags tell which edge they count from. That keeps "-0-0", the
+  // bottom right corner, apart from "+0+0". A side may be 1 to 32767.
+  const Case cases[] = {
+      {"640x480", {640, 480, std::nullopt, std::nullopt, false, false}},
+      {"=640x480", {640, 480, std::nullopt, std::nullopt, false, false}},
+      {"640x480+10+20", {640, 480, 10, 20, false, false}},
+      {"640x480-10-20", {640, 480, 10, 20, true, true}},
+      {"640x480-10+20", {640, 480, 10, 20, true, false}},
+      {"640x480+10-20", {640, 480, 10, 20, false, true}},
+      {"+0+0", {std::nullopt, std::nullopt, 0, 0, false, false}},
+      {"-0-0", {std::nullopt, std::nullopt, 0, 0, true, true}},
+      {"1x1", {1, 1, std::nullopt, std::nullopt, false, false}},
+      {"32767x32767", {32767, 32767, std::nullopt, std::nullopt, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (const char* spelling : {"--geometry", "-geometry"}) {
+      EXPECT_EQ(Accepted({spelling, c.text}).geometry, c.geometry) << spelling << " " << c.text;
+    }
+  }
+  // The last one replaces the earlier one entirely, so none of the first one's offsets remain.
+  const Geometry sizeOnly{300, 200, std::nullopt, std::nullopt, false, false};
+  EXPECT_EQ(Accepted({"--geometry", "640x480-1-2", "--geometry", "300x200"}).geometry, sizeOnly);
+}
+
 TEST(Options, DelayBatchAndFps) {
   // The ends of both ranges are accepted: 0 to 10000000 for the delay and 1 to 1000 for the batch.
   // The table of refusals below holds the values just outside them. A repeated option keeps its
@@ -111,7 +168,8 @@
   // "--window-id --fps" the second is refused as a window number. A number must fill its whole
   // argument, which rules out "5us" and "0x1g", and a window number must be at least 1 and fit in
   // 32 bits. A bad value in the variable is an error too, not a reason to fall back to the root
-  // window.
+  // window. A geometry has both sides or neither and both offsets or neither, and a side of 0 or
+  // above 32767 is refused; "0x480" is such a width of 0, not a hexadecimal number.
   const Case cases[] = {
       {{"--bogus"}, nullptr, "'--bogus'"},
       {{"root"}, nullptr, "'root'"},
@@ -138,6 +196,15 @@
       {{"--window-id", "-5"}, nullptr, "'-5'"},
       {{"--window-id", "0x100000000"}, nullptr, "'0x100000000'"},
       {{"--window-id", "--fps"}, nullptr, "'--fps'"},
+      {{"--window-id", "4294967296"}, nullptr, "'4294967296'"},
+      {{"--display"}, nullptr, "--display"},
+      {{"--geometry"}, nullptr, "--geometry"},
+      {{"--geometry", "wide"}, nullptr, "'wide'"},
+      {{"--geometry", "640x"}, nullptr, "'640x'"},
+      {{"--geometry", "640x480+10"}, nullptr, "'640x480+10'"},
+      {{"--geometry", "0x480"}, nullptr, "'0x480'"},
+      {{"--geometry", "32768x480"}, nullptr, "'32768x480'"},
+      {{"--root"}, "0x100000000", "'0x100000000'"},
       {{"--root"}, "window", "'window'"},
       {{"--root"}, "0", "'0'"},
   };
@@ -148,6 +215,28 @@
     // touching the table.
     EXPECT_NE(std::get<OptionError>(parsed).message.find(c.named), std::string::npos)
         << std::get<OptionError>(parsed).message;
+  }
+}
+
+TEST(Options, AWindowNumberReadOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t window;
+  };
+  // Both notations reach from 1 to the largest number of 32 bits.
+  const Case cases[] = {
+      {"1", 1},
+      {"0x1", 1},
+      {"4194305", 0x400001},
+      {"0X400001", 0x400001},
+      {"4294967295", 0xffffffff},
+      {"0xffffffff", 0xffffffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.window) << c.text;
+  }
+  for (const char* text : {"0", "0x0", "0x", "-5", "0x1g", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseWindowId(text).has_value()) << text;
   }
 }
 
